When three axis files cannot be combined, the message about incompatible time steps lists each file with its step. The messages about different point counts and different start times name no file and give no value, so the user has to open all three files to find the odd one.

Both messages should keep their present wording and then list every axis file with its own point count, or with its start time and first point number. This applies to UDS-1992 and ASCII input. What is accepted or refused, and the time step message, stay as they are.

Three axis signals combine only when their steps, point counts and first points agree, and SameSampling reports a failure of any of these. The three reports are not equally useful. IncompatibleSteps builds a text that names each file and its step. The other two branches add a fixed sentence, which says that the X, Y and Z data differ in point count or in start but not which file differs, or by how much.

That matters because the user's next action is to replace or re-export one file. The program takes the three files from the open dialog or from the command line, and after a refusal the user has only the message to go on. With 600, 500 and 600 points, the second file is clearly the suspect. The code holds those numbers at the moment it refuses, and it throws them away.

The step message already sets the pattern: a lead text, then one entry per axis with a name and a value, separated by commas. I want the other two messages to have the same shape, so I take the loop out of IncompatibleSteps into ListAxes, which receives the lead text and a function that turns a signal into its value text. The rule for the name, full path when there is one and file name otherwise, moves into NameOf. Writing two more copies of the loop would also work, but three copies of the separator and naming logic would easily drift apart.

I considered adding the details as a second entry in the message list and leaving the fixed sentences untouched. That would split one refusal over two entries, while the step message uses one. Extending the same entry keeps one message per refusal, and the old sentence remains as its beginning, followed by a colon. Code that searches for the sentence still finds it. Code or a test that compares the complete text would notice the change, so that still has to be checked.

For the point count in SameSampling, the condition compares two things: the header's GetNumberOfPoints and the size of the Y vector. Printing only one of them could give three equal numbers under a message that says they differ. PointCountText therefore prints the number of samples and adds the header's count in parentheses when the two disagree within one signal. If all signals are consistent, which is probably the normal case, each entry is a plain number.

LoadAscii makes its own point count comparison, on the X vector. There I print GetX().size(), because that is exactly the value being compared. Using PointCountText at that place would be risky: the signal is fresh from a points file, and its stored header count is probably not yet in step with its samples. The lead text is shared through kPointCountsDiffer, so the two places cannot end up with different wording.

For the start, the condition compares GetNFP, but the message speaks of time, so each entry gives both. The time is the first point number multiplied by the step, printed with %g like the step itself. The time alone is not enough: %g keeps six significant digits, so starts one sample apart far from zero can print the same. If the steps are zero, which SameStep accepts as equal, every start prints as zero. The point number always shows the difference that caused the refusal.

Take files x.uds, y.uds and z.uds with 600, 500 and 600 points, equal steps and no path stored, so the file names are used. Today the message is "X, Y, and Z axis data do not have the same number of points". With the new code it is "X, Y, and Z axis data do not have the same number of points: x.uds 600, y.uds 500, z.uds 600".

Now take equal point counts, a step of 0.0001 s and first points -200, 0 and -200. Today the message ends at "do not start at the same time". With the new code it continues with ": x.uds -0.02 s (point -200), y.uds 0 s (point 0), z.uds -0.02 s (point -200)". The step message must come out character for character as before: the lead "Incompatible Time Steps:", then entries such as "x.uds 0.0001 s".

The conditions themselves, their order and the returned false do not change, so the same files are refused as today. Tests should pin down the complete point count message for one short file among three, in both the UDS and the ASCII load, and the start message with a negative and a zero first point. One more test should compare the whole step message, since its construction moves into the shared helper. The only new include is functional, for the std::function parameter of ListAxes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,20 +33,55 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Start of the message for axis files of different lengths; the files and their counts follow.
+const char *const kPointCountsDiffer = "X, Y, and Z axis data do not have the same number of points:";
+
+const std::string &NameOf(const kx::CNSignal &signal)
+{
+    // Uses the full path when the signal has one, else its file name.
+    return signal.GetPathName().empty() ? signal.GetFileName() : signal.GetPathName();
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    // %g prints 0.0001 for a step of 1.0e-4.
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The text, then the name and value of every axis: "<text> x.uds 600, y.uds 500, z.uds 600".
+std::string ListAxes(std::string text, const std::vector<kx::CNSignalPtr> &axes,
+                     const std::function<std::string(const kx::CNSignal &)> &value)
+{
+    const char *separator = " ";
+    for (const kx::CNSignalPtr &s : axes) {
+        text += separator + NameOf(*s) + " " + value(*s);
+        separator = ", ";
+    }
+    return text;
+}
+
 // "Incompatible Time Steps: x.uds 0.0001 s, y.uds 0.0002 s, z.uds 0.0001 s".
 std::string IncompatibleSteps(const std::vector<kx::CNSignalPtr> &axes)
 {
-    std::string text = "Incompatible Time Steps:";
-    const char *separator = " ";
-    for (const kx::CNSignalPtr &s : axes) {
-        char step[32];
-        // %g prints 0.0001 for a step of 1.0e-4, as in the example message above.
-        std::snprintf(step, sizeof step, "%g", s->GetDel());
-        // Uses the full path when the signal has one, else its file name.
-        text += separator + (s->GetPathName().empty() ? s->GetFileName() : s->GetPathName()) + " " + step + " s";
-        separator = ", ";
-    }
+    return ListAxes("Incompatible Time Steps:", axes,
+                    [](const kx::CNSignal &s) { return SecondsText(s.GetDel()); });
+}
+
+// "600", or "600 (601 in header)" when the header's count is not that of the samples.
+std::string PointCountText(const kx::CNSignal &signal)
+{
+    std::string text = std::to_string(signal.GetYCount());
+    if (static_cast<std::size_t>(signal.GetNumberOfPoints()) != signal.GetYCount())
+        text += " (" + std::to_string(signal.GetNumberOfPoints()) + " in header)";
     return text;
+}
+
+// "-0.02 s (point -200)": the point number tells starts apart that print as the same time.
+std::string StartText(const kx::CNSignal &signal)
+{
+    return SecondsText(signal.GetNFP() * signal.GetDel()) + " (point " + std::to_string(signal.GetNFP()) + ")";
 }
 
 // Axis signals combine only on the same samples.
@@ -63,14 +99,14 @@
     for (const kx::CNSignalPtr &s : axes) {
         // Both the header's point count and the size of the sample vector must agree.
         if (s->GetNumberOfPoints() != a.GetNumberOfPoints() || s->GetY().size() != a.GetY().size()) {
-            messages.emplace_back("X, Y, and Z axis data do not have the same number of points");
+            messages.push_back(ListAxes(kPointCountsDiffer, axes, PointCountText));
             return false;
         }
     }
     for (const kx::CNSignalPtr &s : axes) {
         // With equal steps, equal first-point indices mean the records start at the same time.
         if (s->GetNFP() != a.GetNFP()) {
-            messages.emplace_back("X, Y, and Z axis data do not start at the same time");
+            messages.push_back(ListAxes("X, Y, and Z axis data do not start at the same time:", axes, StartText));
             return false;
         }
     }
@@ -271,7 +307,10 @@
     // message.
     for (const kx::CNSignalPtr &s : axisSignals) {
         if (s->GetX().size() != axisSignals.front()->GetX().size()) {
-            m_messages.emplace_back("X, Y, and Z axis data do not have the same number of points");
+            // The counts listed are those compared here: the points read from each file.
+            m_messages.push_back(ListAxes(kPointCountsDiffer, axisSignals, [](const kx::CNSignal &axis) {
+                return std::to_string(axis.GetX().size());
+            }));
             return false;
         }
     }
